The packaging scenes should each be able to set up their own picture. Today the pack-card-export, pack-agreement and pack-campaign scenes open their screens in whatever year the form happens to show, and the export scene also relies on a card that the card editor scene has made. Started on another year, or on data without a card, they picture the wrong state without saying so. Each scene should show 2022, and the export scene should add a card when the card list is empty. Run in the present order, the scenes should picture what they do now.

The five scenes in this file follow nearly the same opening: bring the form to 1366 by 698, close the child frames, and open a screen of the "Opakowania" section by the caption of its button. Two of them, pack-card-editor and pack-settings, also make sure the period selector shows 2022. The other three leave the period alone, and the comment in the export scene says outright that it runs on the year left by the one before.

That makes the result of three scenes depend on what ran earlier. The cause is that the opening is written out five times, and the step that picks the period is in only two of the copies. Nothing in the export, agreement or campaign scene checks the year, so a form on a different one gives a picture that looks plausible but shows the wrong data.

Take a form whose period selector shows 2023 when pack-campaign starts. Under the present lines the window is resized, the child frames are closed and the obligation settings open for 2023. Under the new lines currentText() is "2023", which differs from "2022", so the 2022 entry is picked before the screen opens, and the settings are those of 2022.

The export scene has a second dependency. It clicks ExportAllBtn and then the selection column of row 1, which only makes sense when a card exists. The card comes from the editor scene, through AddBeanBtn, the type chooser and ChooseBtn. On data of 2022 without a card, the present scene still clicks row 1, where there is no card to tick, and the export is pictured empty.

I could copy the period lines into the three scenes that lack them. That would cure the year, but it would leave five copies of the opening, and the next scene could miss the step in the same way. A shared function, OpenPackScreen, makes the year part of opening a packaging screen at all. It is a template on the frame type because every scene casts the result of OpenFromMenu to its own frame and treats a null result as the end of the scene.

Inside that function I keep the order that the editor and settings scenes already use: the period first, then the size, then CloseAllChildFrames, then the menu. The order matters because the editor scene ends with an unsaved entry open, and picking a period over a modified editor asks the leave question. The pick happens only when another year is shown. After the editor scene the form is already on 2022, so the export scene goes straight on to closing the child frames, as it does now.

For the missing card I move the walk through the chooser into AddPackCard, which takes the form and the list and returns the opened card frame, or nullptr when a frame on the way is not the expected one. The editor scene then uses the same walk as the export scene, with the same cell, row 5 and column 1, so both make a card in one way. Building a TPackCard in code and storing it would be shorter to run, but these scenes are meant to reach their screens as a user does.

The export scene decides by ListBeanCount(), which the list frame gets from its base class and which counts the beans that the list holds. With zero cards it calls AddPackCard and then opens the card list again, because adding leaves the card frame on top. Reopening through the menu is the route the export scene takes today after the editor scene has left a card open, so it brings in no new kind of navigation.

On the empty 2022 data, then, the new scene gets a count of 0, adds a card of the material in row 5, reopens the list, clicks ExportAllBtn and ticks row 1, which now holds a card. When the editor scene has run before, the list should already hold its card, the count is at least 1, and the added branch is skipped. In that order the picture should be what it is now.

The list shows one card kind at a time, while the export covers the cards of the department and year. It can therefore happen that the page is empty although another page has cards. The scene then adds one card that it does not strictly need. I accept that, because the export still has a first row to tick. The chooser refuses a material that the page already has a card of, and an empty page has none, so that refusal cannot get in the way here.

If adding the card fails halfway, for example because the chooser does not come up, the list pointer would still be valid while another frame is on top. Clicking ExportAllBtn then would drive a screen that nobody sees. I set the pointer to nullptr in that case, so the existing check ends the scene early, in line with the rule that an unexpected frame stops it and leaves the screen as it stands.

The year and the two button captions become constants in the unnamed namespace. They stand above the scene objects, so they are initialised before them, and the lambdas read them only when a scene is run. PackCardListUnit.h does have kLastPackCardYear with the value 2022, but the settings scenes are not bound to the last year of the cards. A text constant of their own also matches what the selector shows, without a conversion.

Some comments have to follow. The one above the scenes says that order matters and that some scenes use the period already chosen. The export scene calls its card the one made by the scene before. The settings scene explains why it does not depend on the scenes before it for the year. With the shared opening these are false or pointless. The remarks on the window size, on leftover frames and on the cell click stay true and move along with the lines they explain.

Worth checking are the full run in its present order, which should give the same five pictures, and then each of the last four scenes started alone on a form showing another year. For the export scene I would also start from data without a card and confirm that row 1 is ticked, then run it again and confirm that no second card appears. No scene name changes, so the picture files keep their names.

@@ -17,37 +17,48 @@
 
 namespace {
 
+// The year each scene shows, and the buttons of the "Opakowania" menu.
+const QString kSceneYear = QStringLiteral("2022");
+const QString kCardsButton = QStringLiteral("Ewidencja opakowań");
+const QString kObligationButton = QStringLiteral("Realizacja obowiązku");
+
+// Opens a screen of "Opakowania" in kSceneYear; nullptr when its frame is of another type.
+template <typename TFrame> TFrame *OpenPackScreen(TMainForm &form, const QString &button)
+{
+    TContextComboBox *periods = form.Selectors()->PeriodComboBox;
+    // Picked only when another one is shown, so a form already on the year is not switched again.
+    if (periods->currentText() != kSceneYear)
+        periods->Pick(periods->findText(kSceneYear));
+    // The window maximised on a 1366 x 768 screen: the add buttons stand beside the grid.
+    form.resize(1366, 698);
+    // Frames left by an earlier scene are closed, so that those looked up later are opened here.
+    form.CloseAllChildFrames();
+    return dynamic_cast<TFrame *>(OpenFromMenu(form, QStringLiteral("Opakowania"), button));
+}
+
+// Adds a card through the list's "Dodaj" and leaves it open; nullptr when an unexpected frame shows.
+TPackCardFrame *AddPackCard(TMainForm &form, TPackCardListFrame &list)
+{
+    list.AddBeanBtn->click();
+    auto *chooser = dynamic_cast<TPackTypeChoiseFrame *>(form.Navigator().TopFrame());
+    if (!chooser)
+        return nullptr;
+    // The cell click selects the material that the next click on the choose button takes.
+    chooser->BeanGridClickCell(5, 1);
+    chooser->ChooseBtn->click();
+    return dynamic_cast<TPackCardFrame *>(form.Navigator().TopFrame());
+}
+
 // Sets up the screens to be pictured, each object pairing a scene name with a function that drives
-// the main form. The functions share one course: size the window, close the open frames, open a
-// screen from the menu and click on to the state wanted. They work on the same form and data, so
-// order matters: the export scene needs the card made by the editor scene, and the scenes that
-// pick no period use the one already chosen. A frame of an unexpected type ends the scene early,
-// leaving the screen as it stands.
+// the main form. The functions share one course: OpenPackScreen brings up a screen in kSceneYear,
+// and further clicks take it to the state wanted. They work on the same form and data, but each
+// picks the year itself, and the export scene adds a card when the list shows none. A frame of an
+// unexpected type ends the scene early, leaving the screen as it stands.
 TAddScene packCardEditor{QStringLiteral("pack-card-editor"), [](TMainForm &form) {
-                             TContextComboBox *periods = form.Selectors()->PeriodComboBox;
-                             // The period is picked only when another one is shown, so a form
-                             // already on 2022 is not switched again.
-                             if (periods->currentText() != QStringLiteral("2022"))
-                                 periods->Pick(periods->findText(QStringLiteral("2022")));
-                             // The window maximised on a 1366 x 768 screen: the add buttons
-                             // stand beside the grid.
-                             form.resize(1366, 698);
-                             // Frames left by an earlier scene are closed, so that the frames
-                             // looked up below are those opened here.
-                             form.CloseAllChildFrames();
-                             auto *list = dynamic_cast<TPackCardListFrame *>(OpenFromMenu(
-                                 form, QStringLiteral("Opakowania"), QStringLiteral("Ewidencja opakowań")));
+                             auto *list = OpenPackScreen<TPackCardListFrame>(form, kCardsButton);
                              if (!list)
                                  return;
-                             list->AddBeanBtn->click();
-                             auto *chooser = dynamic_cast<TPackTypeChoiseFrame *>(form.Navigator().TopFrame());
-                             if (!chooser)
-                                 return;
-                             // The cell click selects the material that the next click on the
-                             // choose button takes.
-                             chooser->BeanGridClickCell(5, 1);
-                             chooser->ChooseBtn->click();
-                             auto *card = dynamic_cast<TPackCardFrame *>(form.Navigator().TopFrame());
+                             auto *card = AddPackCard(form, *list);
                              if (!card)
                                  return;
                              // The first add button opens the editor of packaging produced, the
@@ -65,15 +76,13 @@
                              }
                          }};
 
-// The bulk export over the card made by the scene before, ticked.
+// The bulk export with the card in its first row ticked.
 TAddScene packCardExport{
     QStringLiteral("pack-card-export"), [](TMainForm &form) {
-        // No period is picked here; the scene runs on the year left by the one before, where the
-        // card was made.
-        form.resize(1366, 698);
-        form.CloseAllChildFrames();
-        auto *list = dynamic_cast<TPackCardListFrame *>(
-            OpenFromMenu(form, QStringLiteral("Opakowania"), QStringLiteral("Ewidencja opakowań")));
+        auto *list = OpenPackScreen<TPackCardListFrame>(form, kCardsButton);
+        // An empty list gets a card to tick and is opened again, as adding leaves the card on top.
+        if (list && list->ListBeanCount() == 0)
+            list = AddPackCard(form, *list) ? OpenPackScreen<TPackCardListFrame>(form, kCardsButton) : nullptr;
         if (!list)
             return;
         list->ExportAllBtn->click();
@@ -86,15 +95,7 @@
 // The obligation settings of 2022 with a hazardous kind settled by the
 // company itself, so that the kind of own settlement shows.
 TAddScene packSettings{QStringLiteral("pack-settings"), [](TMainForm &form) {
-                           TContextComboBox *periods = form.Selectors()->PeriodComboBox;
-                           // This scene picks 2022 itself and so does not depend on those before
-                           // it for the year.
-                           if (periods->currentText() != QStringLiteral("2022"))
-                               periods->Pick(periods->findText(QStringLiteral("2022")));
-                           form.resize(1366, 698);
-                           form.CloseAllChildFrames();
-                           auto *settings = dynamic_cast<TPackSettingsFrame *>(OpenFromMenu(
-                               form, QStringLiteral("Opakowania"), QStringLiteral("Realizacja obowiązku")));
+                           auto *settings = OpenPackScreen<TPackSettingsFrame>(form, kObligationButton);
                            // The choice is clicked, not set, so that the frame's own handlers run
                            // and show what belongs to it.
                            if (settings)
@@ -103,10 +104,7 @@
 
 // The planned levels of the multi-material kind, opened from the settings.
 TAddScene packAgreement{QStringLiteral("pack-agreement"), [](TMainForm &form) {
-                            form.resize(1366, 698);
-                            form.CloseAllChildFrames();
-                            auto *settings = dynamic_cast<TPackSettingsFrame *>(OpenFromMenu(
-                                form, QStringLiteral("Opakowania"), QStringLiteral("Realizacja obowiązku")));
+                            auto *settings = OpenPackScreen<TPackSettingsFrame>(form, kObligationButton);
                             // The button is clicked only when it is visible; otherwise the picture
                             // shows the settings themselves.
                             if (settings && settings->FPlannedBtn[1]->isVisible())
@@ -115,10 +113,7 @@
 
 // The campaign run by the company itself.
 TAddScene packCampaign{QStringLiteral("pack-campaign"), [](TMainForm &form) {
-                           form.resize(1366, 698);
-                           form.CloseAllChildFrames();
-                           auto *settings = dynamic_cast<TPackSettingsFrame *>(OpenFromMenu(
-                               form, QStringLiteral("Opakowania"), QStringLiteral("Realizacja obowiązku")));
+                           auto *settings = OpenPackScreen<TPackSettingsFrame>(form, kObligationButton);
                            if (!settings)
                                return;
                            // The campaign type is chosen before its button is clicked, so the
